The backup tests only ever restart the game with the default load, where a first start writes its file at once. A load made with `Config::FreshFile::Later` meets the same damaged and missing files, yet nothing here checks it. Cover that mode. A bad or missing main file with a good backup must still be restored during the load. A missing file whose backup is bad must give the defaults in memory and write them when `writeFreshFile()` is called. Also check that the default load puts the default progress on disk when both files are bad.

The fixture's `reload()` stands for a restart: it calls `resetForTests()` and then `loadFbs()` with no argument. The parameter of `loadFbs` defaults to `FreshFile::WriteNow`, so each test that restarts through this helper exercises that mode. The other mode, `FreshFile::Later`, differs exactly where the backup matters. It is meant for a fresh install, and a missing main file counts as one only if there is no usable backup.

That boundary is worth pinning down because a mistake there is quiet. If a load with `Later` treated a missing file as a fresh install before looking at the backup, the player would start from the defaults although good progress lies beside the file. The next save would then write those defaults as the main file. A test that goes through the present `reload()` cannot notice this, since it never asks for the deferred write.

I let `reload()` take a `Config::FreshFile` that defaults to `WriteNow` and pass it on to `loadFbs`. Existing calls keep their meaning, because this is the same default that `loadFbs` declares. Calling `resetForTests()` and `loadFbs(Config::FreshFile::Later)` directly in each new test would also work, but it would repeat the restart sequence that the helper exists to hold. A test that forgot the reset could then pass on progress left in memory.

For the restoring half I reuse the `BadMain` parameters with a second `TEST_P` on `BadMainFileTest`. The deferral concerns a missing file, so the `missing` case is the one most at risk, but a torn or empty file must not be mistaken for a fresh install either. Turning the suite's parameter into a combination of damage and load mode is an alternative. It would rename the existing cases and touch the whole value list, which is a lot of churn for one extra mode. The null `damage` pointer still means that the file is removed, so the new test has to branch on it before calling it.

Take the `missing` case as an example. The test saves 111 and then 222, so the main file holds 222 and the backup holds 111, and then it removes the main file. Under the present helper a restart loads with `WriteNow`, so the result says nothing about `Later`. With the mode passed through, the load must give a best score of 111 for level 0, the main file must have the bytes of the first save again, and `isFreshFileUnwritten()` must be false. The last check matters because a restored file leaves nothing waiting to be written.

The opposite half needs a missing main file and a backup that does not verify. I overwrite the backup with 64 bytes of `'\x01'`, the same spoiled content that the neighbouring test for two bad files uses. After a load with `Later`, the score is 0, `isFreshFileUnwritten()` is true and the main file must not exist. Then `writeFreshFile()` must return true, clear the waiting state and leave a main file equal to the defaults read at the start of the test. Checking the absence before the write is essential, because otherwise an immediate write would pass as well.

`BadBackupAndBadFileGiveTheDefaults` checks the score, the two level flags and the file kept aside, but not what ends up in the main file. It is the natural counterpart of the deferred case, so I read the default bytes before the first save and compare the main file with them after the restart. I also expect `isFreshFileUnwritten()` to be false there, since `WriteNow` leaves nothing pending. Comparing bytes assumes that the default image is built the same way each time. This very likely holds, because `Config` declares `defaultImage()` as a static function without parameters.

All of these expectations follow from the documented behaviour of `loadFbs` and `writeFreshFile`, so `Config` itself needs no change. I leave out the number of lines printed on stderr, because it has no bearing on whether progress survives. The checks stay on the score, the file bytes and the waiting state, which are what a player or a caller would notice.

@@ -33,10 +33,11 @@
     void TearDown() override { FileUtils::getInstance()->failWriteForTests(FileUtils::WriteStep::None); }
 
     // Acts as a restart of the game: the progress in memory is dropped, so what getBs returns
-    // afterwards came from disk or from the defaults.
-    void reload() {
+    // afterwards came from disk or from the defaults. `fresh` says whether a first start writes its
+    // file at once or leaves it waiting for writeFreshFile().
+    void reload(Config::FreshFile fresh = Config::FreshFile::WriteNow) {
         config->resetForTests();
-        config->loadFbs();
+        config->loadFbs(fresh);
     }
     // Saves a progress whose level 0 best score is `score` and returns the file's bytes.
     std::string saveScore(int score) {
@@ -101,6 +102,24 @@
     // Saving 333 first copies the restored file, which still holds 111, so the backup has the same
     // bytes as before.
     EXPECT_EQ(readFile(backupPath()), older);
+}
+
+// Only a start with no usable backup may leave its file for later: with a good backup even a
+// missing file is no fresh install, so the restore happens during the load.
+TEST_P(BadMainFileTest, ADeferredFirstWriteStillRestoresTheBackup) {
+    const std::string older = saveScore(111);
+    const std::string newer = saveScore(222);
+    const auto damage = GetParam().damage;
+    if (damage) {
+        writeFile(mainPath(), damage(newer));
+    } else {
+        std::filesystem::remove(mainPath());
+    }
+
+    reload(Config::FreshFile::Later);
+    EXPECT_EQ(config->getBs(0), 111);
+    EXPECT_EQ(readFile(mainPath()), older) << "the restored file does not wait";
+    EXPECT_FALSE(config->isFreshFileUnwritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +235,7 @@
 }
 
 TEST_F(ConfigBackupTest, BadBackupAndBadFileGiveTheDefaults) {
+    const std::string defaults = readFile(mainPath());
     saveScore(111);
     saveScore(222);
     writeFile(mainPath(), std::string("not a progress file"));
@@ -227,6 +247,26 @@
     EXPECT_FALSE(config->getLe(0));
     EXPECT_TRUE(config->getLe(1));
     EXPECT_EQ(readFile(corruptPath()), "not a progress file");
+    EXPECT_EQ(readFile(mainPath()), defaults) << "the defaults are written at once";
+    EXPECT_FALSE(config->isFreshFileUnwritten());
+}
+
+// A backup that does not verify is no progress to lose, so the missing file counts as a first start
+// and its defaults may stay in memory until they are asked for on disk.
+TEST_F(ConfigBackupTest, AMissingFileWithABadBackupCanWaitForItsFirstWrite) {
+    const std::string defaults = readFile(mainPath());
+    saveScore(111);
+    std::filesystem::remove(mainPath());
+    writeFile(backupPath(), std::string(64, '\x01'));
+
+    reload(Config::FreshFile::Later);
+    EXPECT_EQ(config->getBs(0), 0);
+    EXPECT_TRUE(config->isFreshFileUnwritten());
+    EXPECT_FALSE(std::filesystem::exists(mainPath())) << "loading alone writes no file";
+
+    EXPECT_TRUE(config->writeFreshFile());
+    EXPECT_FALSE(config->isFreshFileUnwritten());
+    EXPECT_EQ(readFile(mainPath()), defaults);
 }
 
 // Saving 111 puts the defaults in the backup. The spoiled file then fails to verify, so saving 222
